The blank-click handling of a list looks at the button release alone. A user who presses on a row, changes their mind and drags off it before letting go still sets the handler off. So does a press that is dragged right out of the list. The handler then decides from the selection, so it may open the very row the user was backing away from. A blank click should count only when the left button both goes down and comes up over the list's blank area. Ordinary clicks and double clicks there must work as they do today.

BlankClickFilter sits on the viewport and ignores every event except MouseButtonRelease. For a left-button release it asks indexAt whether there is a row under the pointer, and if there is none it posts m_fn to the context. Nothing in that path knows where the button went down. The filter therefore answers a release, whereas the declared purpose of the feature is that a list answers a left click where it has no row.

The difference matters because of what the handlers do. They decide from the selection, exactly as they do for a click on a row. Pressing on a row normally selects it, so a user who presses, notices the mistake and slides down into the empty space has already selected that row. The release then finds no index, the handler runs, and it probably opens the selected entry. Sliding off the target is the usual way to abandon a click on a push button, and here it has the opposite effect.

Dragging out of the list has the same cause and is a little less obvious. Qt keeps sending mouse events to the widget that received the press until the button is released, so the viewport also gets a release that happens outside its own rectangle. indexAt will usually return an invalid index for such a position, and the present code takes that as blank. A release over a neighbouring control can therefore count as a click on the list.

Take a viewport 300 pixels wide and 200 high, with rows filling the top 60 pixels. A press at (50, 20) and a release at (50, 120) runs the handler today, because only the second point is examined and no row lies there. With the press remembered, the first point is over a row, so the flag is false and the release returns early. A press at (50, 120) with a release at (350, 120) also runs it today, provided indexAt finds nothing there. Under the new rule the press is good, but x = 350 is outside the rectangle, so the click is dropped.

The remedy is to let the filter see the press too and keep one boolean, m_pressedOnBlank. Both ends of the click go through the same helper, onBlank, which requires the position to be inside the viewport and over no valid index. Sharing the test means that the press and the release cannot come to disagree about what blank means. The position needs no mapping, since the filter watches the viewport and both the rectangle and indexAt use viewport coordinates.

I considered storing the press position and rejecting a release that is farther away than the drag distance. That would also catch the two cases above in most layouts, but it would refuse a slightly careless click that stays well inside the blank area, and such a click works today. It would also let a short slide from the last row into the blank space through. Testing the area at each end describes the intention directly and leaves movement within the blank area alone. A pointer that crosses rows in between but starts and ends on blank space still counts, as it does now.

Double clicks need explicit care. Qt delivers the second press of a double click as MouseButtonDblClick, so a filter that watched only MouseButtonPress would lose the second release. Today each release over the blank area posts a call, and I want to keep that, so the double-click event is recorded in the same way as a press. Other buttons must not disturb the state either: a right press while the left button is held neither sets nor clears the flag, because only left-button events touch it.

The flag is cleared at every left release, before any decision is made from it. That way a press can account for one release at most, and a release that arrives without its own press does nothing. This has a consequence for other event filters on the same viewport: if one of them swallows the press, this filter never learns of it and the release no longer counts. I state that beside the installation, because filters installed later are called first. Whether any window does this still has to be checked.

One other result changes. If pressing on a row causes the list to be emptied before the release, the release now finds blank space but the press did not, so the handler stays quiet. I think that is right, because the user aimed at a row. The reverse case, where a row appears under the pointer after a blank press, is refused at the release as before. Posting stays queued and the filter still returns false, so the view receives all its mouse events.

A test should send separate press and release events to the viewport and process the queue before it counts calls. Blank to blank should give one call, while row to blank, blank to row and blank to a point outside the viewport should each give none. A double click on blank space should still give a call for each release. It is also worth following an abandoned press with a normal blank click, to show that no state is left over.

@@ -3,6 +3,10 @@
  * handler. Two event filters do the work: one sits on the viewport, where the mouse events arrive,
  * the other on the list, where the key events arrive. Each is a child of the object it watches and
  * goes with it, and each holds its context weakly.
+ *
+ * A blank click is a whole click: the left button goes down and comes up over no row, inside the
+ * viewport both times. A press dragged from a row onto the blank area, or out of the list, gives
+ * the click up, as sliding off a push button does.
  */
 #include "widgets/listclick.h"
 
@@ -10,32 +14,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
 
 #include "widgets/typedsearch.h"
 
 namespace listclick {
 namespace {
+// Watches both ends of a click: the press is remembered, and the release runs fn only when the two
+// of them lie on the blank area.
 class BlankClickFilter : public QObject {
 public:
     BlankClickFilter(QAbstractItemView* list, QObject* context, std::function<void()> fn)
         : QObject(list->viewport()), m_list(list), m_context(context), m_fn(std::move(fn)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as a MouseButtonDblClick.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return false;
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton || !m_fn || !m_context) return false;
-        // The filter watches the viewport, so the event's position is already in the coordinates
-        // indexAt expects.
-        if (m_list->indexAt(me->position().toPoint()).isValid()) return false;  // the row's own click
+        // Another button pressed meanwhile neither begins nor ends the click.
+        if (me->button() != Qt::LeftButton) return false;
+        if (press) {
+            m_pressedOnBlank = onBlank(me);
+            return false;
+        }
+        // The release uses the press up, whether or not a click comes of it.
+        const bool begun = m_pressedOnBlank;
+        m_pressedOnBlank = false;
+        if (!begun || !onBlank(me) || !m_fn || !m_context) return false;
         // Posted: what the handler opens may close the list.
         QMetaObject::invokeMethod(m_context.data(), m_fn, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the event lies inside the viewport and over no row. The filter watches the viewport,
+    // so the event's position is already in the coordinates that rect and indexAt use.
+    bool onBlank(const QMouseEvent* me) const {
+        const QPoint pos = me->position().toPoint();
+        // The viewport keeps the mouse while the button is down, so a release can lie outside it.
+        if (!m_list->viewport()->rect().contains(pos)) return false;
+        return !m_list->indexAt(pos).isValid();  // a row has its own click
+    }
+
     QAbstractItemView* m_list;
     QPointer<QObject> m_context;
     std::function<void()> m_fn;
+    bool m_pressedOnBlank = false;  // the left button went down on the blank area and is still held
 };
 
 class EnterFilter : public QObject {
@@ -87,6 +115,8 @@
 }
 
 void OnBlankClick(QAbstractItemView* list, QObject* context, std::function<void()> fn) {
+    // The filter needs the press as well as the release. Filters installed later are called first:
+    // one that swallows the press keeps the click from counting here.
     list->viewport()->installEventFilter(new BlankClickFilter(list, context, std::move(fn)));
 }
 }  // namespace listclick
